`tessivar-sbx info` lists a plugin's parameters from index 0 and stops at `--max-params`, so a parameter far down a long list shows up only if the whole list is read, one value request per parameter. Add a repeatable `--find-param TEXT` option that lists just the parameters whose name or id contains one of the texts, ignoring case. Listed indexes must stay the plugin's own, and `--max-params` should then count matches. The report should give the number of matches beside the total, in JSON as `parametersMatching`. An empty text is bad usage. Without the option, results stay as they are.

The parameter part of the report works purely by position. `runInfo` takes the number of names as `rep.parametersListed`, computes `shown` as the smaller of that number and `r.maxParams`, or as the full number when `r.maxParams` is 0, and then reads the values of indexes 0 up to `shown`. Nothing in that step looks at what a parameter is called. The names and ids are already in hand at that point, because the whole `ParameterList` arrives before the first value is asked for.

That is awkward for large plugins. Take a plugin with 500 parameters where "Filter Cutoff" has index 340 and "Filter 2 Cutoff" has index 341. With the default limit of 200, `shown` is 200, the table ends at index 199, and the line under it says that there are 300 more. The user learns that more parameters exist but not where the cutoff is. The remaining way is `--max-params 0`, which sends 500 separate value requests to the worker and prints 500 rows to search through by eye.

Finding an index matters because the program uses it elsewhere. The shared `--param KEY=VALUE` option takes a parameter's index from 0 or its name, and its help text points to `info` for both. Looking up one parameter is therefore an ordinary reason to run this command, and the positional limit serves that purpose badly.

I add `--find-param TEXT`. A parameter is listed when its name or its id contains the text, with upper and lower case treated alike. I include ids because the table already prints them, and a user may know a parameter by its id rather than by its display name. Plain substring matching is enough here. Wildcards or regular expressions would need quoting rules in the help and would gain little for a name lookup.

The option can be repeated, and a parameter is listed when any of the texts fits. That way someone who wants cutoff and resonance together needs only one worker run. `takeRepeated` already collects every occurrence of an option in order, so parsing needs no new machinery. I guard the call with `error.isEmpty()`, since its description does not promise to do nothing once an error is set, and the first error found should be the one that is reported.

Piping the text output through a search tool would be an alternative without any code, but it does not solve the problem. The limit applies before anything is printed, so index 340 never reaches the pipe unless at least 341 values are read first. Filtering in `printInfo` has the same weakness, because by then the values have already been requested. The selection belongs in `runInfo`, between receiving the list and asking for values.

There I build a vector of wanted indexes from names and ids alone. `rep.parametersMatching` takes its size, and only afterwards does `r.maxParams` shorten it. The order matters: if the limit came first, a search under the default limit would look at indexes 0 to 199 only and miss the cutoff again. With the limit last, it bounds the rows printed and the requests sent, which keeps the purpose that the present comment gives it.

For the 500-parameter plugin, `--find-param cutoff` then gives a vector holding 340 and 341. Two value requests go to the worker, and the count line reads `500, 2 matching "cutoff"`. The table has two rows whose INDEX column shows 340 and 341. Since two rows are not fewer than two matches, no line about further parameters follows.

The rows must carry the plugin's own index and not a position within the filtered list. The loop therefore runs over the values in the vector, and the same `i` goes to `parameterValue`, to the `index` property and to the name lookup. Numbering the rows from 0 would look tidy, but a user who copied such a number into `--param` would set the wrong parameter.

The limit and the option also have to agree in the closing line of the table. Suppose that 40 of the 500 parameters match and `--max-params 10` is given. Ten rows are printed, and the line must say that 30 more match. The present subtraction from `rep.parametersListed` would claim 490. I subtract from `rep.parametersMatching` and add the word "matching" when a search is active. Without the option all parameters count as matching, so both the number and the wording of that line stay as they are today.

Two odd inputs need a decision. An empty text is contained in every name, so it would select everything while the command line looks like a search; a script with an unset variable could easily produce that. I treat it as bad usage with a message of its own. A text that fits nothing is different, because it is a valid question with the answer 0. The count line then says 0 matching, the table header is left out because `rep.parameters` is empty, and the command goes on to the programs as usual.

The list of ids may be shorter than the list of names, which the present code handles by giving such a parameter an empty id. Matching needs the same rule, so I move it into a small `idOf` lambda that both the selection and the `id` property use. A parameter without an id can still be found by its name. Its empty id cannot match by accident, because empty texts have been refused during parsing.

For `--json`, `parameterCount` should keep meaning the plugin's total, since a script may already rely on it. The number of matches becomes a separate property, `parametersMatching`, which is set only when the option is used. A script can compare it with the length of `parameters` to see whether the limit cut the result. Leaving the key out otherwise keeps the object's set of properties unchanged for existing runs. The help text has to name the option and the key, and also say that `--max-params` counts matches in a search.

A test should use a plugin with more parameters than the limit and search for one beyond it, checking that the row shows the plugin's own index and that `parameterCount` is still the total. Other cases worth pinning down are a text in a different case, a match through the id alone, two texts that select different parameters, a parameter that fits both texts and is listed once, and a limit below the number of matches. An empty text should end with the usage status, and a run without the option should produce the same parameter rows as before and no `parametersMatching` key.

@@ -44,10 +44,16 @@
     "  --json               print one JSON object: name, maker, format, inputs,\n"
     "                       outputs, latencySamples, acceptsMidi, hasEditor,\n"
     "                       stateBytes, parameters [{index, id, name, value}],\n"
-    "                       programs, sources (where each item came from)\n"
+    "                       programs, sources (where each item came from); with\n"
+    "                       --find-param also parametersMatching, how many match\n"
     "  --save-state FILE    write the plugin's state (GetState) to FILE, for\n"
     "                       'tessivar-sbx render --state'\n"
-    "  --max-params N       list at most N parameters (default 200; 0: all)\n"
+    "  --find-param TEXT    list only the parameters whose name or id contains TEXT,\n"
+    "                       upper and lower case alike, with the plugin's own\n"
+    "                       indexes; may be given several times, and a parameter\n"
+    "                       is listed when any of the texts fits\n"
+    "  --max-params N       list at most N parameters (default 200; 0: all); with\n"
+    "                       --find-param, at most N of those that match\n"
     "  --max-programs N     look for at most N programs (default 128)\n"
     "  --timeout SEC        how long to wait for any one answer (default 60)\n"
     "  --worker PATH        the worker binary\n"
@@ -68,6 +74,8 @@
 {
     PluginTarget target;
     juce::File saveState;
+    // The texts given with --find-param. None means that the list is not narrowed down.
+    juce::StringArray findParams;
     bool json = false;
     double rate = 44100.0;
     int blockSize = 512, channels = 2, maxParams = 200, maxPrograms = 128;
@@ -88,9 +96,30 @@
     // How many parameters the plugin has, not how many were read: with 500 of them and
     // --max-params 200 this is 500, while parameters holds 200 entries.
     int parametersListed = 0;
+    // How many of those fit --find-param, counted before --max-params cuts the list. Without
+    // --find-param all of them do, and this equals parametersListed.
+    int parametersMatching = 0;
     juce::StringArray programs;
     juce::var summary; // the machine-readable facts for --json
 };
+
+// Whether a parameter belongs in the list: one of the texts is part of its name or of its id,
+// upper and lower case alike. Without any texts every parameter belongs in it.
+bool isWanted (const juce::StringArray& texts, const juce::String& name, const juce::String& id)
+{
+    if (texts.isEmpty())
+        return true;
+    for (const auto& text : texts)
+        if (name.containsIgnoreCase (text) || id.containsIgnoreCase (text))
+            return true;
+    return false;
+}
+
+// The texts as the report names them: "cutoff" or "reso", with the quotes.
+juce::String quotedTexts (const juce::StringArray& texts)
+{
+    return "\"" + texts.joinIntoString ("\" or \"") + "\"";
+}
 
 // On bad usage prints the reason, sets code and returns nothing; on success code is left as it
 // was.
@@ -107,6 +136,11 @@
     takeWhole (args, "--channels", 1, 64, r.channels, error);
     takeWhole (args, "--max-params", 0, 1 << 20, r.maxParams, error);
     takeWhole (args, "--max-programs", 1, 4096, r.maxPrograms, error);
+    if (error.isEmpty())
+        takeRepeated (args, "--find-param", r.findParams, error);
+    // Every name contains the empty text, so the search would quietly list everything.
+    if (error.isEmpty() && r.findParams.contains (juce::String()))
+        error = "--find-param needs a text to look for";
     // Takes the options that name the plugin, so it has to run before the check for leftovers,
     // which would otherwise call them unexpected.
     takePluginTarget (args, r.target, error);
@@ -243,21 +277,39 @@
     if (! list)
         return s.failed();
     rep.parametersListed = (int) list->names.size();
-    // 0 lifts the limit. With 500 parameters a limit of 200 reads 200; with 50 it reads 50.
-    const int shown = r.maxParams == 0 ? rep.parametersListed : std::min (rep.parametersListed, r.maxParams);
-    item ("parameterCount", "parameters:", juce::String (rep.parametersListed), "GetParameterList -> ParameterList (names, ids); values from GetParameter -> ParameterValue");
-    // Each value is asked for separately, so the limit also bounds the number of requests to the
-    // worker.
-    for (int i = 0; i < shown; ++i)
+    // The list of ids may be shorter than the list of names; a parameter without one gets an
+    // empty id.
+    const auto idOf = [&list] (int index) {
+        return index < (int) list->ids.size() ? list->ids[(std::size_t) index] : juce::String();
+    };
+    // The plugin's own indexes of the parameters to list. They are chosen by name and id alone,
+    // before any value is read.
+    std::vector<int> wanted;
+    for (int i = 0; i < rep.parametersListed; ++i)
+        if (isWanted (r.findParams, list->names[(std::size_t) i], idOf (i)))
+            wanted.push_back (i);
+    rep.parametersMatching = (int) wanted.size();
+    // The limit comes after the search, so that a match far down the list is still found. 0 lifts
+    // it. With 500 matching parameters a limit of 200 reads 200; with 50 it reads 50.
+    if (r.maxParams > 0 && rep.parametersMatching > r.maxParams)
+        wanted.resize ((std::size_t) r.maxParams);
+    juce::String count (rep.parametersListed);
+    if (! r.findParams.isEmpty())
+    {
+        count << ", " << rep.parametersMatching << " matching " << quotedTexts (r.findParams);
+        facts->setProperty ("parametersMatching", rep.parametersMatching);
+    }
+    item ("parameterCount", "parameters:", count, "GetParameterList -> ParameterList (names, ids); values from GetParameter -> ParameterValue");
+    // Each value is asked for separately, so the search and the limit also bound the number of
+    // requests to the worker.
+    for (const int i : wanted)
     {
         const auto v = s->parameterValue (i);
         if (! v)
             return s.failed();
         auto* p = new juce::DynamicObject();
         p->setProperty ("index", i);
-        // The list of ids may be shorter than the list of names; a parameter without one gets an
-        // empty id.
-        p->setProperty ("id", i < (int) list->ids.size() ? list->ids[(std::size_t) i] : juce::String());
+        p->setProperty ("id", idOf (i));
         p->setProperty ("name", list->names[(std::size_t) i]);
         p->setProperty ("value", (double) *v);
         rep.parameters.add (juce::var (p));
@@ -333,9 +385,11 @@
             for (const auto& p : rep.parameters)
                 std::printf ("  %5d  %-24s  %-32s  %.6f\n", (int) p["index"], p["id"].toString().toRawUTF8(),
                              p["name"].toString().toRawUTF8(), (double) p["value"]);
-            // With 500 parameters and 200 read, this prints "300 more".
-            if (rep.parameters.size() < rep.parametersListed)
-                std::printf ("  ... %d more (--max-params 0 lists them all)\n", rep.parametersListed - rep.parameters.size());
+            // With 500 parameters and 200 read, this prints "300 more". After a search only the
+            // matches count: with 40 of them and 10 read, it prints "30 more matching".
+            if (rep.parameters.size() < rep.parametersMatching)
+                std::printf ("  ... %d more%s (--max-params 0 lists them all)\n", rep.parametersMatching - rep.parameters.size(),
+                             r.findParams.isEmpty() ? "" : " matching");
         }
     }
     // The program count is the last item runInfo adds, so printing the names after the loop puts
